The level progress bar can only grow from the left edge of its parent. A HUD that wants the gauge mirrored, or upright at the side of the screen, cannot have it, because the fill always changes its width from the left. Let the scene choose the edge through the fill's existing pivot: a pivot in the middle of the right edge, or of either horizontal edge, makes the bar grow from that edge. The pivots at the centre, at the corners and in the middle of the left edge must keep today's left-to-right bar. The progress value itself stays as it is.

ShowProgress is where the progress value becomes something visible. It stores the value in _progress and then sets the fill's maximum anchor to Vector2(progress, fill->AnchorMax().y). Only the x component of the maximum anchor ever changes, so the bar has one possible shape: it starts wherever the minimum anchor is, normally x = 0, and its other side moves to the right as the level goes on. Apart from keeping the maximum anchor's y, nothing in that line looks at how the scene has set up the fill, so a designer who wants the gauge to run from the right, or to stand upright, has no way to ask for it.

The choice belongs in the scene, because it is a matter of layout. The obvious form would be a new serialised field next to _levelText and _fill in Describe. That needs a new member in the class declaration, and existing scenes would then have a second setting that has to agree with the fill's anchors. The fill already carries a setting that expresses the idea: its pivot. For a fill that stretches with a zero size delta, no anchored position and unit scale, the pivot does not affect where the rectangle lands, so it is free to say which edge the bar is attached to.

I read the pivot strictly. Only the exact middle of an edge selects that edge: (1, 0.5) for the right one, and (0.5, 0) and (0.5, 1) for the two ends of the y axis. Everything else falls through to the present behaviour. That includes (0.5, 0.5), which is the default pivot of a RectTransform, as well as (0, 0.5) and the corners. A corner touches two edges, so guessing one of them would be arbitrary. Exact float comparison is safe here, because 0, 0.5 and 1 are all exactly representable and the pivot is a value someone enters, not the result of arithmetic.

Growing from an edge means that the anchor on that edge stays put and the opposite one moves. For the left edge, that is the maximum x set to progress, exactly as today. For the right edge, it is the minimum x set to 1 - progress. The y axis works the same way, with the maximum y for the edge at 0 and the minimum y for the edge at 1. In each case one component changes and the other three are written back with the values just read, so insets across the bar's thickness survive.

Take a fill with anchors (0, 0) to (1, 1) and pivot (1, 0.5), and a progress of 0.4. The present line sets the maximum anchor to (0.4, 1), so the fill covers the left 40 percent of its parent despite the pivot. With the new code the maximum stays at (1, 1) and the minimum becomes (0.6, 0), within float rounding, so the fill covers the right 40 percent. At progress 0 the minimum x is 1 and the bar has no width, and at progress 1 it is 0 and the bar is full.

With the same anchors, a pivot of (0.5, 0) and again a progress of 0.4, the present line also gives a maximum of (0.4, 1), a bar that is narrow and as tall as its parent. The new code gives a maximum of (1, 0.4), which is full width and 40 percent of the height. With the default pivot (0.5, 0.5), both versions give a maximum of (0.4, 1) and leave the minimum at (0, 0).

Awake already calls ShowProgress(0.0f), and that matters more now, since a mirrored fill stretched over its parent must be emptied by moving its minimum anchor. Awake runs once the component's fields are in place, so the pivot can be read there as long as the fill comes from the same scene or prefab. The edge is looked up on every call and not stored. The lookup is a few comparisons, and the pivot remains the single source of the setting. Changing the pivot in the middle of a level is not something I support, because the anchor moved for the old edge would stay where it was.

One compatibility point remains. A scene whose fill already has one of the three selecting pivots will change its look. That is the requested meaning of the pivot, but the shipped level HUD should still be checked for it. Its pivot is probably the centre or the left edge, and neither of those is affected.

A test should set up a fill with full anchors for each of the three new pivots, show a partial progress, and check both anchors with a small tolerance. It should also pin the default pivot and one corner to the left-to-right result, and check that Progress() returns the same number whichever edge is chosen. An empty bar straight after Awake with a right-edge pivot is worth its own check, because there the minimum anchor has to move from 0 to 1.

@@ -1,8 +1,8 @@
 /*
- * Turns the player's position into a fraction of the course and draws it as the width of a bar.
+ * Turns the player's position into a fraction of the course and draws it as the length of a bar.
  * OnLevelStart has to run first: it finds the player and both ends and stores the direction that
  * Update projects on. Both pass their result to ShowProgress, which keeps the value and stretches
- * the fill.
+ * the fill. The bar grows from the left unless the fill's pivot names another edge (see EdgeOf).
  */
 #include "game/ui/LevelProgressView.h"
 
@@ -23,15 +23,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edge of its parent that the fill grows from, by the anchor value along its axis: XMin is
+// the left edge, XMax the right one, YMin and YMax are the edges at y = 0 and y = 1.
+enum class FillEdge { XMin, XMax, YMin, YMax };
+
+// The scene chooses the edge with the fill's pivot: the exact middle of an edge means that edge.
+// Every other pivot, the centre and the corners included, means the left edge.
+FillEdge EdgeOf(const RectTransform& fill)
+{
+    const Vector2 pivot = fill.Pivot();
+    if (pivot.x == 1.0f && pivot.y == 0.5f) return FillEdge::XMax;
+    if (pivot.x == 0.5f && pivot.y == 0.0f) return FillEdge::YMin;
+    if (pivot.x == 0.5f && pivot.y == 1.0f) return FillEdge::YMax;
+    return FillEdge::XMin;
+}
+
+// Moves only the anchor opposite the chosen edge. The one on the edge and both across the bar stay
+// as the scene set them, so an inset bar keeps its thickness.
+void StretchFill(RectTransform& fill, float progress)
+{
+    Vector2 anchorMin = fill.AnchorMin();
+    Vector2 anchorMax = fill.AnchorMax();
+    switch (EdgeOf(fill)) {
+    case FillEdge::XMin: anchorMax.x = progress; break;
+    case FillEdge::XMax: anchorMin.x = 1.0f - progress; break;
+    case FillEdge::YMin: anchorMax.y = progress; break;
+    case FillEdge::YMax: anchorMin.y = 1.0f - progress; break;
+    }
+    fill.SetAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
+
 void LevelProgressView::Describe(Fields& f)
 {
     f.Add("_levelText", &LevelProgressView::_levelText);
+    // Its pivot also chooses the edge the bar grows from.
     f.Add("_fill", &LevelProgressView::_fill);
 }
 
 void LevelProgressView::Awake()
 {
     if (GameEvents* events = GameEvents::Current) events->OnLevelStart.Subscribe(this, &LevelProgressView::OnLevelStart);
+    // A fill laid out over its whole parent would read as a finished course until the first level
+    // start, so it is emptied towards its own edge here.
     ShowProgress(0.0f);
 }
 
@@ -82,5 +119,5 @@
 void LevelProgressView::ShowProgress(float progress)
 {
     _progress = progress;
-    if (RectTransform* fill = _fill.Get()) fill->SetAnchorMax(Vector2(progress, fill->AnchorMax().y));
+    if (RectTransform* fill = _fill.Get()) StretchFill(*fill, progress);
 }
